The player accepts bad input that its option parser promises to refuse. An option whose value was left out takes the next option as its value, so "--log --data=/x" succeeds and the data folder is never set. "--screenshot-at" accepts "nan" and "inf", "--init-url" and "--report-url" accept an address with no host, such as "https://", and a config path that opens but fails on reading, such as a folder on Linux, counts as an empty file. These should fail with the usual messages, and a refused screenshot time should leave the earlier one in place. Values starting with dashes that name no option, and "--key=value", must keep working.

ParseArguments promises to return false for an unknown option, for a missing or bad value, and for a config file that cannot be read or parsed. Four kinds of input break that promise today. In each of them the parser has what it needs to notice the mistake, yet it returns true, so the player starts with settings that nobody asked for. I treat them as one problem, because the contract is the same and the remedy in each case is a check made before the value is accepted.

The most harmful case is the left-out value. When an argument has no "=", the present code only asks whether another argument exists, with `i + 1 < arguments.size()`, and then takes `arguments[++i]` whatever it says. The "needs a value" error can therefore only appear for the last argument. Anywhere else, the next option is consumed as text.

Take the arguments "--log" and "--data=/x". Today the key is "log", there is no "=", and a second argument exists, so the log setting becomes "--data=/x" and the index moves past it. The loop ends, the function returns true, and the data folder keeps its default. With the new code the second argument is recognised as the data option, so the function returns false with "--log needs a value".

The three-argument spelling "--log --data /x" does fail today, but with a misleading message. "--data" becomes the log value, and then "/x" is read as an option and reported as "unknown option /x". The user looks at the folder, although the mistake is at "--log". Under the new lines this spelling gives the same "--log needs a value" as the first one.

The question is what counts as an option in the value position. The simplest rule is to refuse anything that starts with two dashes, but that would reject a log file really named "--x.log", which works today. I prefer to ask the table: the next argument is refused as a value only if it splits into a key that `Find` knows. A text such as "-1" also stays a value, which matters because "--screenshot-at -1" should still reach the setter and get its own message about seconds.

This rule has a cost that I accept. A value that is exactly the name of an option, such as a log file called "--data", can no longer be given as a separate argument. The "--key=value" form still carries it, since text after "=" is never compared with the table. A misspelt option after a missing value is also still taken as the value, because nothing in the table distinguishes it from an odd file name.

To look at the next argument in the same way as the current one, the splitting has to exist once and serve both. I move it into a small function that returns the key and an optional value, or nothing when the text lacks the two dashes. The optional keeps a distinction that the loop relies on: "--log=" carries an empty value and must not touch the next argument, whereas "--log" carries none. Both "unknown option" branches can then become one, because they already produce the same message from the same `argument`.

The second case is the screenshot time. `std::from_chars` for a double also reads "nan" and "inf". For "nan", `ec` is clear and `ptr` equals `end`, and the comparison `options.screenshotAt < 0` is false because every ordered comparison with nan is false. For "inf" the comparison is false as well. Both values are therefore accepted, although neither is a time at which a frame can be taken. Adding `std::isfinite` closes this, and it needs `<cmath>`.

The same setter also parses straight into `options.screenshotAt`, so "-5" is stored first and refused afterwards. Callers are supposed to drop the options after a failure, so this probably hurts nobody today. Still, since I have to test the number anyway, I parse into a local variable and assign it only once it has passed. With "-5" the message remains "--screenshot-at needs seconds, not -5", and the field keeps the value that it had before. "1.5" is stored as before, and "1.5s" still fails because `ptr` stops at the "s".

The third case is the address. `SetUrl` only tests the scheme, so "https://" alone passes, and so does "https://,example.com", which has a domain part but nothing to connect to. The new test finds the position after the two slashes and requires a character there that is not "/", "?", "#", "," or ":". That is enough to say that some host is given. I do not want a full URL parser here: the code that makes the request is the better judge of whether a host name is valid, and the "address,domain" form of "--init-url" has to keep passing.

The size check in that test is necessary on its own. For "https://" the host position is 8, which is also the length of the text, so `find_first_of` returns npos, and npos differs from 8. Without `host < value.size()` the empty host would pass. For "http://localhost:8080" the host position is 7 and the first delimiter is the colon at 16, so the address is accepted. The error text stays the one that `SetUrl` already has, because it names the option and quotes the value.

The fourth case is the config file. `std::getline` ends the loop both at the end of the file and on a failed read, and the function then returns true. On Linux a folder can be opened as an input stream, and with libstdc++ the first read sets badbit, so "--config" with a folder behaves like an empty file. Checking `in.bad()` after the loop separates the two outcomes. I prefer this to testing for a folder before the loop, because it also covers a read that breaks off halfway. A normal end of file sets only eofbit and failbit, so good files are unaffected.

For the messages I reuse the existing wording throughout: "needs a value", "unknown option", and "cannot read config file: " with the path. The tests already run `ParseArguments` on argument lists that must fail, and may compare the text as well. They also pass "--config" with a file followed by "--data=" and a folder, and that call keeps its result, because the file name is not an option and the data value is attached with "=".

Tests should pin down both sides of each check. "--log --data=/x" and "--log --data /x" must fail with "--log needs a value", while "--log --x.log" and "--log=--data" must succeed. "nan" and "inf" must be refused for "--screenshot-at", and "0" accepted. "https://" and "https://,example.com" must be refused, and "https://example.com,example.com" accepted for "--init-url". A folder given to "--config" must fail on Linux, and an empty file must still succeed.

@@ -5,10 +5,14 @@
  * calls ApplyConfigFile on the spot, which is how the order of arguments decides what wins. The
  * first failure stops the parsing with earlier settings already stored, so options should be
  * dropped when false comes back.
+ *
+ * On the command line, an argument that names a row of the table is never taken as the value of the
+ * option before it; that option counts as having no value. --key=value still passes such a text.
  */
 #include "player_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 namespace vardel::player {
@@ -38,10 +42,20 @@
   return true;
 }
 
-// rfind at position 0 is a case-sensitive prefix test. What follows the scheme is not examined, so
-// the "address,domain" form of --init-url passes.
+// Whether `value` is an http or https address with some host in it. rfind at position 0 is a
+// case-sensitive prefix test. Of the rest only the first character is examined, so the
+// "address,domain" form of --init-url passes.
+bool NamesHttpHost(const std::string& value) {
+  if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return false;
+  const auto host = value.find("//") + 2;
+  // A delimiter right after the scheme means an empty host, as in "https:///path" or
+  // "https://,domain". "https://" alone has no character left to look at.
+  return host < value.size() && value.find_first_of("/?#,:", host) != host;
+}
+
+// Stores an address that NamesHttpHost accepts; `name` is the option's key for the message.
 bool SetUrl(std::string& field, const std::string& name, const std::string& value, std::string& error) {
-  if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+  if (!NamesHttpHost(value)) {
     error = "--" + name + " needs an http or https address, not " + value;
     return false;
   }
@@ -94,12 +108,18 @@
 
 bool SetScreenshotAt(PlayerOptions& options, const std::string& value, std::string& error) {
   const char* end = value.data() + value.size();
-  auto [ptr, ec] = std::from_chars(value.data(), end, options.screenshotAt);
+  double seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
   // An empty value fails through ec, "1.5s" through ptr, which stops at the s.
-  if (ec != std::errc() || ptr != end || options.screenshotAt < 0) {
+  const bool number = ec == std::errc() && ptr == end;
+  // from_chars also reads "inf" and "nan". Neither is below 0, so the sign test alone would let
+  // both through.
+  if (!number || !std::isfinite(seconds) || seconds < 0) {
     error = "--screenshot-at needs seconds, not " + value;
     return false;
   }
+  // Stored only now, so that a refused value leaves the earlier time in place.
+  options.screenshotAt = seconds;
   return true;
 }
 
@@ -142,6 +162,36 @@
   return nullptr;
 }
 
+// One command-line argument taken apart. value is unset when the argument has no =, which differs
+// from the empty text that --log= gives.
+struct Argument {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Unset for a text that does not start with two dashes. The key is not looked up here, so it may be
+// unknown or empty.
+std::optional<Argument> SplitArgument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return std::nullopt;
+  Argument argument;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    argument.key = text.substr(2);
+  } else {
+    // For --data=/x, eq is 6 and the key is the 4 characters from position 2.
+    argument.key = text.substr(2, eq - 2);
+    argument.value = text.substr(eq + 1);
+  }
+  return argument;
+}
+
+// Whether `text` is one of the options in the table, with or without a value attached. Other texts
+// with leading dashes, such as "-1" or "--x.log", are not, and stay usable as values.
+bool NamesOption(const std::string& text) {
+  const std::optional<Argument> argument = SplitArgument(text);
+  return argument && Find(argument->key) != nullptr;
+}
+
 // Stripping \r lets files with CRLF line ends parse, since getline can leave it on the line.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -184,32 +234,34 @@
       return false;
     }
   }
+  // getline ends the loop at the end of the file and on a failed read alike. A folder, for one, can
+  // be opened on Linux but not read, and without this check it would pass for an empty file.
+  if (in.bad()) {
+    error = "cannot read config file: " + path;
+    return false;
+  }
   return true;
 }
 
 bool ParseArguments(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.rfind("--", 0) != 0) {
-      error = "unknown option " + argument;
-      return false;
-    }
-    const auto eq = argument.find('=');
-    // For --data=/x, eq is 6 and the key is the 4 characters from position 2.
-    const std::string key = argument.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const Option* option = Find(key);
+    const std::optional<Argument> split = SplitArgument(argument);
+    const Option* option = split ? Find(split->key) : nullptr;
     if (!option) {
       error = "unknown option " + argument;
       return false;
     }
     std::string value;
-    if (eq != std::string::npos) {
+    if (split->value) {
       // An empty value counts here: --log= sets an empty text and leaves the next argument alone.
-      value = argument.substr(eq + 1);
-    } else if (i + 1 < arguments.size()) {
+      value = *split->value;
+    } else if (i + 1 < arguments.size() && !NamesOption(arguments[i + 1])) {
       value = arguments[++i];
     } else {
-      error = "--" + key + " needs a value";
+      // Either nothing follows or the next argument is an option of its own. In "--log --data /x"
+      // the value of --log was left out; taking --data for it would lose the data folder.
+      error = "--" + split->key + " needs a value";
       return false;
     }
     if (!option->apply(options, value, error)) return false;
